The scanning tests always scan the same forty-byte range from the start of the buffer, with at most one byte that differs from the filler. They would therefore miss a scanner that misjudges a byte because of its neighbour, that picks the wrong one of two adjacent stops, or that runs past the end of a text of another length. Please cover every pair of adjacent byte values at representative places in the vectors and the tail. Also cover every text length from zero to forty at sixteen consecutive starting offsets. The existing checks must stay as they are.

The present test fills a buffer with the scanner's filler, writes one byte value c at position at, and scans from bytes to bytes + LENGTH. The expected result is LENGTH if the table lets c pass, and at if it does not. That settles the class of each byte value at each of the forty positions, but every text it builds is uniform except for one byte, and every scan has the same start and the same length.

The uniform text is the first weakness. The scanners test sixteen bytes at once, and in a portable build those are two 64-bit words, where each byte is tested by arithmetic on the whole word. The typical mistake in such code is a carry or borrow from one byte into the next, so that the verdict on a byte depends on its neighbour. With the filler on both sides, only combinations that include the filler are ever tried. Two stops in one text never occur either, so nothing checks that the first of them wins.

The fixed length is the second weakness. After two whole vectors, forty bytes always leave a tail of eight. The scanners enter their vector loop while end - p >= 16, and a slip to 15 in that bound would not show with eight bytes left. It would show with a text of fifteen bytes: the scan would take a full vector of filler and return a position one past the end.

For the neighbours I go through all 65,536 ordered pairs of byte values and put the first byte of the pair at 3, 7, 15, 31 or 35. These places are inside a word, across the two words of a vector, across two vectors, from the last vector into the tail, and inside the tail. All forty positions would multiply the work without adding a new kind of boundary. Five places and four scanners already give 1,310,720 scans, which should be acceptable for a unit test because each one covers only forty bytes. Random text would be shorter to write, but a failure would be harder to read, and it would promise no particular pair.

The expected value comes from the continues table alone: at if the first byte stops the scan, at + 1 if only the second does, and LENGTH if both pass. Take skip_number_chars with 'e' at 7 and a comma at 8: the result must be 8. Today the comma is only ever tried between sevens, and it never follows an 'e'. For find_string_stop with a double quote at 15 and a backslash at 16, the result must be 15, although the next vector also holds a stop. Today no text holds two such bytes.

For the bounds I take every length from 0 to 40 and every start from 1 to 16, which covers every alignment relative to a vector. What surrounds the text matters here. A stop placed exactly at end would hide an overrun, since a scan that read too far would find it and return end, which is the right answer. So I leave filler at end and put the stop one byte further on. Another stop goes just before the start, so that a scan that looks backwards is caught as well. A double quote serves for both, because it is neither white space nor a number character, and it ends string content.

With start 3 and length 20, the text ends at 23 and the far stop lies at 24. A correct scan returns 23. One that took a whole vector for the last four bytes would return 24 and fail. Length 0 must return the start itself. The largest index written is 16 + 40 + 1, so a buffer of 16 + LENGTH + 2 bytes has room for it.

Three tests now need the number of scanners and two of them build forty-byte texts, so both numbers become named constants beside Scanner, and the array in scanners() is declared with that size. The existing test keeps its loops and its assertion, and takes LENGTH from the shared constant. The comment at the top of the file should mention the pairs and the lengths too. On failure, the messages give the byte values and their place, or the length and the start, so that a single failing scan can be rebuilt by hand.

@@ -1,6 +1,7 @@
 // The vector scanners against the byte tables they stand for: every byte
 // value at every position of a vector, and in the tail that is scanned a
-// byte at a time. They run on the vectors the build uses (the portable ones
+// byte at a time; then pairs of neighbouring bytes, and texts of every length
+// up to 40. They run on the vectors the build uses (the portable ones
 // with -DJFLAT_VECTORS=OFF); vectors_test.cpp checks each implementation.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
     const bool* continues; // true for the bytes the scan passes over
     unsigned char filler;  // a byte it passes over
 };
+
+constexpr int SCANNERS = 4;
+
+// 40 bytes: two whole vectors and a tail of eight.
+constexpr std::size_t LENGTH = 40;
 
 const unsigned char* stop_of_string(const unsigned char* p, const unsigned char* end) {
     static const jflat::StringStops json_stops;
@@ -39,7 +45,7 @@
         string_content[c] = !byte_tables.string_stop[c];
         string_content_but_del[c] = string_content[c] && c != 0x7F;
     }
-    static const Scanner all[] = {
+    static const Scanner all[SCANNERS] = {
         {"skip_whitespace", jflat::skip_whitespace, byte_tables.whitespace, ' '},
         {"skip_number_chars", jflat::skip_number_chars, byte_tables.number_char, '7'},
         {"find_string_stop", stop_of_string, string_content, 'a'},
@@ -50,11 +56,9 @@
 
 TEST(Scanning, EachByteStopsAScanOrNotAsItsTableSays) {
     const Scanner* all = scanners();
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < SCANNERS; ++s) {
         const Scanner& scanner = all[s];
         SCOPED_TRACE(scanner.name);
-        // 40 bytes: two whole vectors and a tail of eight.
-        constexpr std::size_t LENGTH = 40;
         unsigned char bytes[LENGTH + 16];
         for (int c = 0; c < 256; ++c) {
             for (std::size_t at = 0; at < LENGTH; ++at) {
@@ -68,4 +72,48 @@
     }
 }
 
+TEST(Scanning, NeighbouringBytesAreTestedApart) {
+    const Scanner* all = scanners();
+    // The first byte of a pair: inside a word, last in a word, last in each
+    // vector (the second is then in the next one or the tail), in the tail.
+    const std::size_t places[] = {3, 7, 15, 31, 35};
+    for (int s = 0; s < SCANNERS; ++s) {
+        const Scanner& scanner = all[s];
+        SCOPED_TRACE(scanner.name);
+        unsigned char bytes[LENGTH];
+        for (std::size_t at : places) {
+            std::memset(bytes, scanner.filler, sizeof bytes);
+            for (int pair = 0; pair < 256 * 256; ++pair) {
+                int c = pair / 256, next = pair % 256;
+                bytes[at] = static_cast<unsigned char>(c);
+                bytes[at + 1] = static_cast<unsigned char>(next);
+                const unsigned char* found = scanner.scan(bytes, bytes + LENGTH);
+                std::size_t expected = !scanner.continues[c] ? at : !scanner.continues[next] ? at + 1 : LENGTH;
+                ASSERT_EQ(static_cast<std::size_t>(found - bytes), expected)
+                    << "bytes " << c << " and " << next << " at " << at;
+            }
+        }
+    }
+}
+
+TEST(Scanning, AScanKeepsToTheBytesItIsGiven) {
+    const Scanner* all = scanners();
+    for (int s = 0; s < SCANNERS; ++s) {
+        const Scanner& scanner = all[s];
+        SCOPED_TRACE(scanner.name);
+        unsigned char bytes[16 + LENGTH + 2];
+        for (std::size_t start = 1; start <= 16; ++start) {
+            for (std::size_t length = 0; length <= LENGTH; ++length) {
+                std::memset(bytes, scanner.filler, sizeof bytes);
+                // A double quote stops every scanner. The one after the text is
+                // a byte past its end, so that finding it gives a wrong result.
+                bytes[start - 1] = bytes[start + length + 1] = '"';
+                const unsigned char* end = bytes + start + length;
+                const unsigned char* found = scanner.scan(bytes + start, end);
+                ASSERT_EQ(found - bytes, end - bytes) << "length " << length << " from " << start;
+            }
+        }
+    }
+}
+
 } // namespace
